Checking whether a file path belongs to a set of file types does too much work on each call. The extension text of the named types is split and lower-cased again, and their complete extension list is assembled, before the first comparison. Drop targets depend on this check, so it should be cheap. Its answers, and the extensions and their order reported for a type, must stay the same.

The cost sits in how matches gets its extensions. It calls extensionsOf, which copies the complete Entry of each known type out through find, runs splitExtensions on its text and appends each result after a contains check. Only then does matches compare the first extension with the file name. The text of a registration does not change between calls, so the same strings are produced again each time. Both DragItem and DoubleBufferCanvas call matches for local file URLs, and the canvas probably does so while a drag is in progress, which makes this the path worth shortening.

I move the splitting to the moment a Registration is made. The struct gets an extensions member whose default initializer calls splitExtensions on entry.extensions. Members are initialized in declaration order, so entry is already set at that point. I put the new member after number so that a brace initialization giving only entry and number keeps its meaning; add probably builds the object that way, and then needs no change. A separate table keyed by the typeNames string would also save the name splitting, but it would have to be invalidated on every add and remove. A list that lives inside the registration is replaced or erased together with it.

With the list stored, extensionsOf reads it by reference from the map and keeps its check for repeats, so its order and contents are unchanged. For matches I go further and walk the registrations directly. It only needs to know whether some extension fits, so it can stop at the first hit and has no use for a merged list without repeats. If two types share an extension, the worst case is one redundant comparison. I bind the stored lists to const references, because iterating over a non-const QStringList could detach it.

Take a type Pictures registered with ".bmp;gif;jpg" and the path "/tmp/scan.BMP". Today the call copies the entry, splits the text into three extensions, collects ".bmp", ".gif" and ".jpg" in a new list, and then returns true on the first comparison. Afterwards it looks up Pictures, compares "scan.BMP" with the stored ".bmp" and returns true. For a type whose extension is ".png", the path "/tmp/.png" gives false both before and after, because the file name's size of 4 is not greater than the extension's size of 4.

Unknown type names are still skipped, and a type without extensions has an empty stored list and so matches no file. The type names themselves are still split on each call, which is small work beside what goes away. The comment at the top of the file says that matches builds on extensionsOf, so it has to be corrected. A test should pin down that registering a type again under the same name with different extensions changes the answers of both matches and extensionsOf, since a stale stored list is the one new way to go wrong. It should also cover a path that fits only the second of two named types.

@@ -2,7 +2,9 @@
  * Keeps file types in a function-local map keyed by name, each paired with a number from a
  * process-wide counter, so that a registration can be checked or removed only while it is still
  * the current one. Type-name lists and extension lists are both split at ';' and trimmed;
- * extensionsOf joins the extensions of the named types, and nameFiltersOf and matches build on it.
+ * an extension list is split once, when its type is entered. extensionsOf joins the extensions of
+ * the named types, and nameFiltersOf builds on it; matches goes through the entered types itself,
+ * so that it can stop at the first extension that fits.
  */
 #include "framework/services/FileTypeRegistry.h"
 
@@ -18,6 +20,9 @@
 {
     Entry entry;
     std::uint64_t number = 0;
+    // Split here once, so that lookups need not parse the text again. Stays below entry, which
+    // has to be initialized first.
+    QStringList extensions = splitExtensions(entry.extensions);
 };
 
 // A function-local static, so the map is built on first use, whatever order static objects are set
@@ -119,10 +124,10 @@
     QStringList result;
     const QStringList names = typeNamesIn(typeNames);
     for (const QString &name : names) {
-        const std::optional<Entry> entry = find(name);
-        if (!entry)
+        const auto it = registry().find(name);
+        if (it == registry().end())
             continue;
-        const QStringList extensions = splitExtensions(entry->extensions);
+        const QStringList &extensions = it->second.extensions;
         for (const QString &extension : extensions) {
             // Repeats are dropped across types as well, keeping the first position, so two types
             // sharing an extension list it once.
@@ -147,12 +152,19 @@
     // Only the last path component is compared, and only '/' separates components.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString fileName = slash < 0 ? path : path.mid(slash + 1);
-    const QStringList extensions = extensionsOf(typeNames);
-    for (const QString &extension : extensions) {
-        // The name must be longer than the extension: a file named ".png" does not match ".png",
-        // but "a.PNG" does.
-        if (fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive))
-            return true;
+    const QStringList names = typeNamesIn(typeNames);
+    for (const QString &name : names) {
+        const auto it = registry().find(name);
+        if (it == registry().end())
+            continue;
+        const QStringList &extensions = it->second.extensions;
+        for (const QString &extension : extensions) {
+            // The name must be longer than the extension: a file named ".png" does not match
+            // ".png", but "a.PNG" does.
+            if (fileName.size() > extension.size()
+                && fileName.endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
